Tables that carry extra columns behind the segments' own are read row by row through ReadPipelineTable, but the segment table tests only read tables through PipelineFromCsv. Cover the row reader on a short table of the example's segments: what a row hands on, with commas and with semicolons and decimal commas; extra columns that are missing, or missing though required; a table with more rows than allowed; and refusals that name the row and column. A mistake there would give a wrong value or point the user at the wrong cell. The existing checks must keep their strength.

The helper `Refusal` calls `PipelineFromCsv(csv, "p.csv")` and returns the error's text, or "accepted". The semicolon test likewise hands its text to `PipelineFromCsv` and compares whole pipelines. Neither can say anything about `ReadPipelineTable`, which takes a shape, a model, a slot and a callback, and whose rows can answer for columns that a `Pipeline` has no place for. That is the gap I want to close.

The reader's header states the contract plainly enough to test against. Optional columns stand after the segments' own, in any order; empty or absent ones give nothing; `required` and `most_rows` restrict the table; and the row object can refuse a cell by row and column. I take my expectations from that contract and from the message style of the checks already here, since I still have to confirm the implementation's exact wording.

The first obstacle is producing such tables. `ExampleCsvWith` reads the example into records, replaces one cell and joins the records with commas. The semicolon test has a second loop of the same form that turns points into commas, skips the title column and ends rows with CR LF. A third copy for tables with extra columns would be wasteful, so the joining belongs in one helper, `CsvText`, which takes the records and the separator.

I let the semicolon separator imply decimal commas and CR LF inside `CsvText`. They could be separate parameters, but each semicolon table in these tests is meant as one saved by a spreadsheet set to decimal commas, and three independent switches would allow combinations that nothing here needs. The title, at index 1, keeps its points, exactly as in the present loop. The byte order mark and the blank rows at the end stay in the semicolon test, because they are what that test adds on top.

A number shows that the semicolon test keeps its strength. A cell holding 1.5 in any column but the title becomes 1,5 in the present loop, and `CsvCell(cell, ';')` then writes it for a table separated by semicolons. In `CsvText` with ';' the same cell goes through the same replacement and the same `CsvCell` call. With ',' the cell stays 1.5, which is what `ExampleCsvWith` writes today, because the header gives `CsvCell` a comma as its default separator.

The second obstacle is catching the error. `Refusal` fixes the call inside its try block, while a refusal from a row happens inside a callback. I move the try block into `RefusalOf`, which runs any callable, and keep `Refusal` as a thin wrapper for tables read whole. Its callers pass the same string and get the same text. Only `console::Error` is caught, as before, so any other exception still fails the test instead of passing for a refusal.

For the table itself I take the header and the first three segments of the example, which is four records, and widen each by two cells. The header calls them "limit" and "note", in that order, while the tests ask for "note" and then "limit". The reversal is deliberate: a reader that took the k-th optional column by its position in the file would return the note where the limit is asked for, and a table in the requested order would never reveal it.

Only segment 2 fills in its extra cells, with 1.5 and with a note that has a blank at either end. `Optional(1)` should therefore give 1.5 for that row and nothing for rows 1 and 3, and `OptionalText(0)` should give the trimmed word and otherwise an empty string. In the semicolon table the same cell is 1,5 and must still read as 1.5. Since 1.5 is exact in binary, comparing it as a double needs no tolerance.

I read into slot 301, the last one the header allows, instead of slot 1. With slot 1 the first row's number and its slot coincide, so a reader that stored by segment number would partly pass. Inside the callback I compare the slot's piece count, first piece length and outlet pressure with those of the example's segment n. I leave pieces beyond the count alone, because the contract does not say whether an earlier row's values are cleared there.

The callback also checks `number()` against its own count and `sheet_row()` against that count plus one, since the header is row 1. The first title cell becomes '=7, whose apostrophe marks it as text, so `title()` should hand on =7; the expected value comes from `TitleFromCell`, which defines that rule. After reading, the count must be 3. Otherwise a reader that never called back would satisfy every check inside the callback.

The next test concerns the shape. Dropping the last cell of each record leaves only "limit", so reading still returns true and the note is empty. The same table with `required` set must be refused, and so must it be when only two rows are allowed for its three. Dropping the other extra cell as well leaves the plain table, for which the function returns false and `Optional(1)` has no value. For these refusals I assert only that the table is not accepted, because I do not want to guess the message.

The refusal messages matter more, because they tell the user where to look. The segments' 35 columns end at AI, so "limit" stands in AJ, and segment 2 is in row 3. Refusing its cell from the callback must mention the file, row 3, column AJ, the given problem and 1.5. Under the present `Refusal` this cannot be expressed, since `PipelineFromCsv` takes no callback; under `RefusalOf` the message comes back as a string to match.

Two more refusals complete the picture. `RefuseColumn(4, ...)` on the same row must name column E, one of the segments' own columns, so that the two kinds of column are not confused. Then the limit becomes abc, and asking for it as a number must be refused naming row 3, column AJ and the text. I match fragments with `AllOf` instead of whole sentences: the position and the cell are promised, whereas the exact phrasing for an extra column is probably like that of the other cells but is not something I need to fix here.

All of this stays inside the tests. The cost is a few standard headers that the new code uses directly, the two column names as a constant and three small helpers for the short table and for reading it. Each `ReadPipelineTable` call gets a fresh `Pipeline` to lend its model, so no values carry over between separators or between reads. What remains to be checked on a build is mainly that the reader's messages name extra columns by their spreadsheet letter, as its header promises.

@@ -3,10 +3,15 @@
 #include <gmock/gmock.h>
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <bit>
 #include <cmath>
+#include <functional>
 #include <limits>
+#include <optional>
 #include <random>
+#include <string>
+#include <vector>
 
 #include "console/error.h"
 #include "driver/segment_loader.h"
@@ -20,6 +25,7 @@
 namespace tools {
 namespace {
 
+using testing::AllOf;
 using testing::HasSubstr;
 using textio::CsvCell;
 using textio::CsvRecord;
@@ -27,6 +33,8 @@
 using textio::operator""_cp866;
 
 constexpr char kExample[] = PIPESURGE_EXAMPLE_DIR;
+// Columns asked for behind the segments' own.
+constexpr std::string_view kExtraColumns[] = {"note", "limit"};
 
 std::map<std::string, std::string> FileTexts(const Pipeline& pipeline) {
   std::map<std::string, std::string> texts;
@@ -113,28 +121,45 @@
   ExpectRoundTrips(pipeline);
 }
 
-// The example's table with one cell replaced; the row counts the header as row 1.
-std::string ExampleCsvWith(int row, int column, const std::string& cell) {
-  std::vector<CsvRecord> records = ReadCsv(PipelineToCsv(ReadSegmentFolder(kExample)), ',', "");
-  records[row - 1].cells[column] = cell;
+std::vector<CsvRecord> ExampleRecords() {
+  return ReadCsv(PipelineToCsv(ReadSegmentFolder(kExample)), ',', "");
+}
+
+// The records written as a table again. With semicolons, as a spreadsheet set to decimal commas
+// saves it: decimal commas in every cell but the title's, CR LF line ends.
+std::string CsvText(const std::vector<CsvRecord>& records, char separator = ',') {
+  const bool semicolons = separator == ';';
   std::string csv;
   for (const CsvRecord& record : records) {
     for (size_t i = 0; i < record.cells.size(); ++i) {
-      if (i > 0) csv += ',';
-      csv += CsvCell(record.cells[i]);
+      std::string cell = record.cells[i];
+      if (semicolons && i != 1) std::replace(cell.begin(), cell.end(), '.', ',');
+      if (i > 0) csv += separator;
+      csv += CsvCell(cell, separator);
     }
-    csv += "\n";
+    csv += semicolons ? "\r\n" : "\n";
   }
   return csv;
 }
 
-std::string Refusal(const std::string& csv) {
+// The example's table with one cell replaced; the row counts the header as row 1.
+std::string ExampleCsvWith(int row, int column, const std::string& cell) {
+  std::vector<CsvRecord> records = ExampleRecords();
+  records[row - 1].cells[column] = cell;
+  return CsvText(records);
+}
+
+std::string RefusalOf(const std::function<void()>& read) {
   try {
-    PipelineFromCsv(csv, "p.csv");
+    read();
   } catch (const console::Error& error) {
     return error.what();
   }
   return "accepted";
+}
+
+std::string Refusal(const std::string& csv) {
+  return RefusalOf([&csv] { PipelineFromCsv(csv, "p.csv"); });
 }
 
 TEST(SegmentTableTest, RefusesABadCellNamingItsRowAndColumn) {
@@ -212,19 +237,7 @@
 // blank rows at the end: the same tables.
 TEST(SegmentTableTest, ReadsATableSavedWithSemicolonsAndDecimalCommas) {
   const Pipeline example = ReadSegmentFolder(kExample);
-  std::string csv = "\xEF\xBB\xBF";
-  for (const CsvRecord& record : ReadCsv(PipelineToCsv(example), ',', "")) {
-    for (size_t i = 0; i < record.cells.size(); ++i) {
-      std::string cell = record.cells[i];
-      if (i != 1) {
-        for (char& c : cell) c = c == '.' ? ',' : c;
-      }
-      if (i > 0) csv += ';';
-      csv += CsvCell(cell, ';');
-    }
-    csv += "\r\n";
-  }
-  csv += ";;;\r\n\r\n";
+  const std::string csv = "\xEF\xBB\xBF" + CsvText(ExampleRecords(), ';') + ";;;\r\n\r\n";
   EXPECT_TRUE(SamePipeline(PipelineFromCsv(csv, "p.csv"), example));
 }
 
@@ -237,5 +250,82 @@
   }
 }
 
+// The example's first three segments with the extra columns behind their own, in another order
+// than they are asked for; only segment 2 fills them in.
+std::vector<CsvRecord> RecordsWithExtraColumns() {
+  std::vector<CsvRecord> records = ExampleRecords();
+  records.resize(4);
+  for (CsvRecord& record : records) record.cells.resize(kCsvColumnCount + 2);
+  records[0].cells[kCsvColumnCount] = "limit";
+  records[0].cells[kCsvColumnCount + 1] = "note";
+  records[2].cells[kCsvColumnCount] = "1.5";
+  records[2].cells[kCsvColumnCount + 1] = " насос ";
+  return records;
+}
+
+bool ReadExtra(const std::vector<CsvRecord>& records, const PipelineTableShape& shape,
+               const std::function<void(const PipelineTableRow&)>& take) {
+  Pipeline scratch;
+  return ReadPipelineTable(CsvText(records), "p.csv", shape, *scratch.model, 1, take);
+}
+
+TEST(SegmentTableTest, HandsOnEveryRowOfATableWithExtraColumns) {
+  const Pipeline example = ReadSegmentFolder(kExample);
+  constexpr int kSlot = 301;
+  std::vector<CsvRecord> records = RecordsWithExtraColumns();
+  records[1].cells[kTitleColumn] = "'=7";
+  for (const char separator : {',', ';'}) {
+    Pipeline scratch;
+    pipesurge::Model& m = *scratch.model;
+    int n = 0;
+    const auto take = [&](const PipelineTableRow& row) {
+      ++n;
+      EXPECT_EQ(row.number(), n);
+      EXPECT_EQ(row.sheet_row(), n + 1);
+      EXPECT_EQ(row.title(), TitleFromCell(records[n].cells[kTitleColumn]));
+      EXPECT_EQ(row.Optional(1), n == 2 ? std::optional<double>(1.5) : std::nullopt);
+      EXPECT_EQ(row.OptionalText(0), n == 2 ? "насос" : "");
+      EXPECT_EQ(m.PieceCount[kSlot], example.model->PieceCount[n]);
+      EXPECT_EQ(m.PieceLength[kSlot][1], example.model->PieceLength[n][1]);
+      EXPECT_EQ(m.OutletPressure[kSlot], example.model->OutletPressure[n]);
+    };
+    const std::string csv = CsvText(records, separator);
+    EXPECT_TRUE(ReadPipelineTable(csv, "p.csv", {kExtraColumns, 3}, m, kSlot, take));
+    EXPECT_EQ(n, 3);
+  }
+}
+
+TEST(SegmentTableTest, HoldsATableToTheColumnsAndRowsAskedFor) {
+  std::vector<CsvRecord> records = RecordsWithExtraColumns();
+  for (CsvRecord& record : records) record.cells.pop_back();  // leaves the limit
+  const auto no_note = [](const PipelineTableRow& row) { EXPECT_EQ(row.OptionalText(0), ""); };
+  EXPECT_TRUE(ReadExtra(records, {kExtraColumns, 3}, no_note));
+  EXPECT_NE(RefusalOf([&] { ReadExtra(records, {kExtraColumns, 3, true}, no_note); }), "accepted");
+  EXPECT_NE(RefusalOf([&] { ReadExtra(records, {kExtraColumns, 2}, no_note); }), "accepted");
+  for (CsvRecord& record : records) record.cells.pop_back();  // leaves the segments' own
+  const auto no_limit = [](const PipelineTableRow& row) {
+    EXPECT_FALSE(row.Optional(1).has_value());
+  };
+  EXPECT_FALSE(ReadExtra(records, {kExtraColumns, 3}, no_limit));
+}
+
+TEST(SegmentTableTest, RefusalsFromARowNameItsRowAndColumn) {
+  std::vector<CsvRecord> records = RecordsWithExtraColumns();
+  const auto refusal = [&](const std::function<void(const PipelineTableRow&)>& refuse) {
+    const auto take = [&](const PipelineTableRow& row) {
+      if (row.number() == 2) refuse(row);
+    };
+    return RefusalOf([&] { ReadExtra(records, {kExtraColumns, 3}, take); });
+  };
+  EXPECT_THAT(refusal([](const PipelineTableRow& row) { row.RefuseOptional(1, "too low"); }),
+              AllOf(HasSubstr("p.csv"), HasSubstr("row 3, column AJ"), HasSubstr("too low"),
+                    HasSubstr("1.5")));
+  EXPECT_THAT(refusal([](const PipelineTableRow& row) { row.RefuseColumn(4, "too few"); }),
+              AllOf(HasSubstr("row 3, column E"), HasSubstr("too few")));
+  records[2].cells[kCsvColumnCount] = "abc";
+  EXPECT_THAT(refusal([](const PipelineTableRow& row) { row.Optional(1); }),
+              AllOf(HasSubstr("row 3, column AJ"), HasSubstr("abc")));
+}
+
 }  // namespace
 }  // namespace tools
